A farm render cannot be stopped from the program. Whoever submits the wrong range has to look up job ids and cancel them by hand, and `farm status` then counts those frames as failed.

Add `farm cancel FARMDIR`, which takes the farm's queued tasks and its join job off the cluster. `--pending` should stop only tasks that have not started, and `--dry-run` should only print the scheduler commands. Afterwards `farm status` should count the stopped frames as cancelled, in text and JSON, suggest `farm resume`, and not call the movie waiting. The farm usage message should list the command.

`RunFarm` dispatches four words, submit, status, resume and join, and anything else ends in `Usage()`. So a farm can be started, watched, continued and finished, but not stopped. Whoever wants to stop one has to find the array job and the join job in the scheduler and cancel both by hand. The program already knows both, because the farm's state holds the join's id and the queue is asked about the farm's tasks.

There is a second half to the problem. The counting loop in `FarmStatus` has three outcomes: done, still in the queue (pending), and everything else, which is `failed`. A frame whose task someone stopped on purpose lands in the last branch, next to frames whose render crashed. If the new command only called `scancel`, status would report a deliberate stop as a wave of failures, so the command has to leave a trace that status can read.

I keep that trace in a small file of its own in the farm folder, `cancelled.txt`, with one chunk number per line. The obvious alternative is a new key in the farm's state file, but its text and its parser are declared in the plan header, and changing that format would concern farms that already exist. A separate file leaves the state format alone, and a farm without the file has simply had nothing cancelled.

The queue reader needs to say more than it does. `QueuedChunks` maps each chunk to its task state and can also collect the set of array jobs that still have tasks. Cancelling needs to know which chunks belong to which job and whether they have started. I turn the set into a map from job id to a `QueuedTasks` with two lists, `waiting` and `started`. A task in state COMPLETING goes into neither list, because it is already ending, but its job still gets an entry. Resume only asks whether a job id is present, through `count`, so the same lookup works on the map and gives the same answer; only the declared type changes there.

The order of cancelling matters. According to the plan header, a join waits for its own array to succeed, but for earlier arrays only to end, however they end. If I cancelled the arrays first, a join that only waits for earlier arrays would become eligible at that moment and start checking an incomplete farm. So the join goes first. If `scancel` refuses the join, the command stops there with `kExitFarmSubmitFailed` and leaves the arrays alone, and the user can run it again.

With `--pending`, running tasks keep the work they have already done. `scancel` supports this directly with `--state=PENDING` in front of the array's job id. The join still has to go in that case, because an array with cancelled tasks cannot succeed. If no task is waiting, however, the join can still do its job, so `cancel_join` requires that there is something else to cancel when `--pending` is given. Without `--pending`, a join left alone in the queue after its arrays have finished is cancelled too.

Take a farm of 100 frames in ten chunks of 10, array job 120 and join job 121. Chunks 0 to 2 are done, 3 and 4 are running and 5 to 9 are waiting. Today `farm cancel DIR --pending` prints the usage and does nothing. With the new code it cancels job 121, then runs `scancel` with `--state=PENDING` and 120, records chunks 5 to 9 and reports that 2 started tasks run to their end. Once chunks 3 and 4 have finished, the present status loop would count 50 done and 50 failed. The new loop counts 50 done, 0 failed and 50 cancelled.

The order of the tests in that loop is deliberate. Done comes first, so a frame written before its task was stopped stays done. The queue comes next, so a task that is still there counts as pending, as it does today. Only then is the chunk looked up in the record. A frame in state `kBadFile` is never counted as cancelled, because a damaged file is a real failure whatever happened to its task.

For output I leave the existing summary line as it is and print a cancelled line after it when the count is not zero. The JSON gets a `cancelled` number under the same condition, so a farm that was never cancelled produces the same output as now. The hint to resume now also appears when frames are only cancelled, but the list of missing frames in front of it is printed only when something failed; naming frames one by one says little when their absence was intended. The movie state also needs a case: once the scheduler forgets the join, an empty `join_state` reads as "waiting", which is wrong when nothing is going to run. With cancelled frames it says "not done".

The record has to shrink again. When `SubmitJobs` has submitted an array, it erases those chunks from the record, so a later crash in one of them counts as failed. I erase only the resubmitted chunks instead of deleting the file, because a chunk whose task is still leaving the queue may be left out of that submission and is still cancelled. `WriteCancelled` removes the file when the set is empty. In the other direction, `FarmCancel` starts from the recorded set and adds to it, so a first call with `--pending` followed by a full cancel keeps both groups of chunks.

If one of several arrays cannot be cancelled, the loop continues with the others, records only the chunks whose cancellation succeeded, and returns `kExitFarmSubmitFailed`. If the queue cannot be read, the command refuses before touching anything, since an empty answer would otherwise look like an idle farm. An idle farm is not an error: it prints that there is nothing to cancel and ends with `kExitOk`, provided stdout was written. `JobEnded` treats an empty job state as ended, so an unknown join is not cancelled, and a join that is already CANCELLED does not make a second call claim it did something.

A dry run still needs the scheduler's tools, unlike one that prints scripts made from the plan, because what would be cancelled exists only in the queue. It prints the `scancel` commands in the order they would run and writes nothing in the farm folder. The record is read with `std::from_chars` and reading stops at the first thing that is not a number, so a damaged file cannot throw and take status down with it.

The usage text is a constant in the header, and this change stays out of it, so `Usage()` prints one more line for cancel after it. The program's general help probably builds on the same header constant; whether it should mention the command there has to be checked separately. `main` passes the arguments to `RunFarm` and returns its status, so it needs no change.

Tests can put stand-in scheduler tools on PATH. They should pin down that the join is cancelled before the arrays, that `--pending` passes the state filter and leaves the join alone when nothing waits, that a dry run calls no `scancel` and leaves no record, and that an unreadable queue cancels nothing. For status, they should check the 50 cancelled frames of the example, a damaged frame in a cancelled chunk counting as failed, and the absence of the JSON key on an ordinary farm. A resume should then clear the chunks it submits from the record.

@@ -1,9 +1,11 @@
 // The farm subcommands: submit validates and hands the scheduler an array job and a join job;
-// status reads the manifests and the queue; resume submits again only what is missing; join
-// (the final job) checks every frame and writes the joined manifest.
+// status reads the manifests and the queue; cancel takes the farm's jobs off the cluster;
+// resume submits again only what is missing; join (the final job) checks every frame and
+// writes the joined manifest.
 #include "app/farm_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,7 +40,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "Usage: %s\n", kFarmUsage);
+  std::fprintf(stderr, "Usage: %s\n       farm cancel FARMDIR [--pending] [--dry-run]\n",
+               kFarmUsage);
   return kExitCommandLine;
 }
 
@@ -127,10 +130,18 @@
   return state;
 }
 
-// The array tasks still in the queue, by chunk: their state (PENDING, RUNNING, ...); `jobs`
-// gets the array jobs that still have tasks there.
-std::map<std::size_t, std::string> QueuedChunks(const FarmState& state, bool* queried,
-                                                std::set<std::string>* jobs_queued = nullptr) {
+// The chunks one array job still has in the queue. A task that is COMPLETING is in neither
+// list: it is ending already.
+struct QueuedTasks {
+  std::vector<std::size_t> waiting;  // PENDING
+  std::vector<std::size_t> started;
+};
+
+// The array tasks still in the queue, by chunk: their state (PENDING, RUNNING, ...);
+// `jobs_queued` gets the array jobs that still have tasks there, with their chunks.
+std::map<std::size_t, std::string> QueuedChunks(
+    const FarmState& state, bool* queried,
+    std::map<std::string, QueuedTasks>* jobs_queued = nullptr) {
   std::map<std::size_t, std::string> queued;
   *queried = false;
   if (platform::FindProgram("squeue").empty()) return queued;
@@ -147,8 +158,15 @@
     if (under == std::string_view::npos || bar == std::string_view::npos || bar < under) continue;
     const std::string task(line.substr(under + 1, bar - under - 1));
     if (task.empty() || task.find_first_not_of("0123456789") != std::string::npos) continue;
-    queued[std::stoul(task)] = std::string(line.substr(bar + 1));
-    if (jobs_queued != nullptr) jobs_queued->insert(std::string(line.substr(0, under)));
+    const std::size_t chunk = std::stoul(task);
+    const std::string task_state(line.substr(bar + 1));
+    queued[chunk] = task_state;
+    if (jobs_queued == nullptr) continue;
+    QueuedTasks& tasks = (*jobs_queued)[std::string(line.substr(0, under))];
+    if (task_state == "PENDING")
+      tasks.waiting.push_back(chunk);
+    else if (task_state != "COMPLETING")
+      tasks.started.push_back(chunk);
   }
   return queued;
 }
@@ -162,6 +180,57 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + 9;
   return out.out.substr(start, out.out.find_first_of(" \n", start) - start);
+}
+
+// True when a job of this JobState neither waits nor runs any more (empty: forgotten).
+bool JobEnded(const std::string& job_state) {
+  static constexpr std::string_view kEnded[] = {
+      "COMPLETED", "COMPLETING",    "CANCELLED", "FAILED",   "TIMEOUT",
+      "NODE_FAIL", "OUT_OF_MEMORY", "BOOT_FAIL", "DEADLINE", "PREEMPTED"};
+  return job_state.empty() ||
+         std::find(std::begin(kEnded), std::end(kEnded), job_state) != std::end(kEnded);
+}
+
+// Runs scancel; a refusal is shown with the command.
+bool Cancel(const std::vector<std::string>& args) {
+  platform::ProgramOutput out = platform::RunProgramOutput("scancel", args);
+  if (out.status == 0) return true;
+  Say("farm: scancel failed" +
+      (out.status < 0 ? ": " + out.error : " with status " + std::to_string(out.status)) +
+      "\n  " + CommandText("scancel", args));
+  return false;
+}
+
+// The chunks whose tasks "farm cancel" stopped, one number per line, until a resume submits
+// them again: status tells them from those that failed.
+constexpr const char* kFarmCancelledFile = "cancelled.txt";
+
+std::set<std::size_t> ReadCancelled(const FarmPlan& plan) {
+  std::set<std::size_t> chunks;
+  std::string text;
+  if (!platform::FileExists(FarmPath(plan, kFarmCancelledFile)) ||
+      !platform::ReadRegularFile(FarmPath(plan, kFarmCancelledFile), kMaxStateBytes, text).ok())
+    return chunks;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::size_t chunk = 0;
+    const auto [next, ec] = std::from_chars(at, end, chunk);
+    if (ec != std::errc()) break;  // no number: the rest is not ours
+    chunks.insert(chunk);
+    at = next == end ? end : next + 1;
+  }
+  return chunks;
+}
+
+bool WriteCancelled(const FarmPlan& plan, const std::set<std::size_t>& chunks) {
+  if (chunks.empty()) {
+    platform::RemoveFile(FarmPath(plan, kFarmCancelledFile));
+    return true;
+  }
+  std::string text;
+  for (std::size_t c : chunks) text += std::to_string(c) + "\n";
+  return WriteFarmFile(plan, kFarmCancelledFile, text);
 }
 
 // The missing frames, named up to a limit.
@@ -239,6 +308,12 @@
     if (!id) return kExitFarmSubmitFailed;
     array_job = *id;
     state.array_jobs.push_back(array_job);
+    // These chunks render again: they are cancelled no longer.
+    std::set<std::size_t> cancelled = ReadCancelled(plan);
+    if (!cancelled.empty()) {
+      for (std::size_t c : chunks) cancelled.erase(c);
+      WriteCancelled(plan, cancelled);
+    }
   }
   const std::vector<std::string> join_args = FarmJoinSubmit(plan, array_job, still_running);
   auto join = Submit(join_args);
@@ -440,13 +515,16 @@
   MarkBadFrames(state->plan, frames);
   bool queried = false;
   const std::map<std::size_t, std::string> queued = QueuedChunks(*state, &queried);
-  std::size_t done = 0, failed = 0, pending = 0, running = 0;
+  const std::set<std::size_t> cancelled_chunks = ReadCancelled(state->plan);
+  std::size_t done = 0, failed = 0, cancelled = 0, pending = 0, running = 0;
   for (const FrameCheck& f : frames.frames) {
     if (f.state == FrameState::kDone) {
       ++done;
     } else if (auto it = queued.find(f.chunk); it != queued.end()) {
       ++pending;
       running += it->second == "RUNNING";
+    } else if (f.state != FrameState::kBadFile && cancelled_chunks.count(f.chunk) != 0) {
+      ++cancelled;  // a damaged frame is a failure, whatever became of its task
     } else {
       ++failed;
     }
@@ -460,6 +538,7 @@
     auto it = assembly.find("result");
     assembly_state = it != assembly.end()         ? it->second
                      : join_state == "RUNNING"    ? "running"
+                     : cancelled != 0             ? "not done"
                      : join_state.empty() || join_state == "PENDING" ? "waiting"
                                                                      : "not done";
   }
@@ -478,6 +557,10 @@
     j.Int(static_cast<int64_t>(done));
     j.Key("failed");
     j.Int(static_cast<int64_t>(failed));
+    if (cancelled != 0) {
+      j.Key("cancelled");
+      j.Int(static_cast<int64_t>(cancelled));
+    }
     j.Key("pending");
     j.Int(static_cast<int64_t>(pending));
     j.Key("running");
@@ -515,9 +598,12 @@
     std::printf("done %zu, failed %zu, pending %zu (running %zu) of %zu frame(s)\n", done, failed,
                 pending, running, frames.frames.size());
     if (!queried) std::printf("(the queue could not be read: squeue missing or failing)\n");
-    if (failed != 0)
+    if (cancelled != 0)
+      std::printf("cancelled %zu frame(s): their tasks were stopped by farm cancel\n", cancelled);
+    if (failed != 0 || cancelled != 0)
       std::printf("%sResubmit what is missing with: lumetra farm resume %s\n",
-                  MissingList(frames).c_str(), ShellQuote(state->plan.farm_dir).c_str());
+                  failed != 0 ? MissingList(frames).c_str() : "",
+                  ShellQuote(state->plan.farm_dir).c_str());
     std::printf("join job %s: %s\n", state->join_job.empty() ? "-" : state->join_job.c_str(),
                 joined               ? "joined manifest written"
                 : join_state.empty() ? "not in the queue"
@@ -553,7 +639,7 @@
   FarmFrames frames = CheckFarmFrames(state->plan);
   VerifyFarmFrames(state->plan, frames);
   bool queried = false;
-  std::set<std::string> jobs_queued;
+  std::map<std::string, QueuedTasks> jobs_queued;
   const std::map<std::size_t, std::string> queued = QueuedChunks(*state, &queried, &jobs_queued);
   // A damaged frame, or one whose task died before it wrote its line, can never pass the join:
   // it goes, and its chunk renders it again (frames of tasks still running are theirs).
@@ -600,6 +686,94 @@
   std::printf("Resubmitting %zu chunk(s) with missing frames: %s\n", chunks.size(),
               chunks.empty() ? "(none; only the join)" : ArrayIndices(chunks).c_str());
   return SubmitJobs(*state, chunks, still_running, dry_run);
+}
+
+// Takes the farm's jobs off the cluster: all of them, or with --pending the tasks that have
+// not started (and the join, which could not succeed without them).
+int FarmCancel(const std::vector<std::string>& args) {
+  bool dry_run = false, waiting_only = false;
+  std::string dir;
+  for (const std::string& a : args) {
+    if (a == "--dry-run")
+      dry_run = true;
+    else if (a == "--pending")
+      waiting_only = true;
+    else if (dir.empty() && ClassifyArgument(a) == ArgumentKind::kFile && !a.empty())
+      dir = a;
+    else
+      return Usage();
+  }
+  if (dir.empty()) return Usage();
+  // A dry run needs the tools too: only the queue knows what there is to cancel.
+  if (!SchedulerPresent({"squeue", "scontrol", "scancel"})) return kExitFarmNoScheduler;
+  auto state = ReadState(dir);
+  if (!state) return kExitFarmSubmitFailed;
+  bool queried = false;
+  std::map<std::string, QueuedTasks> jobs_queued;
+  QueuedChunks(*state, &queried, &jobs_queued);
+  if (!queried) {
+    Say("farm cancel: the queue could not be read (squeue failed); nothing cancelled");
+    return kExitFarmSubmitFailed;
+  }
+  // The chunks that go, by array job.
+  std::map<std::string, std::vector<std::size_t>> to_cancel;
+  std::size_t left_running = 0;
+  for (const auto& [job, tasks] : jobs_queued) {
+    std::vector<std::size_t> chunks = tasks.waiting;
+    if (waiting_only)
+      left_running += tasks.started.size();
+    else
+      chunks.insert(chunks.end(), tasks.started.begin(), tasks.started.end());
+    if (chunks.empty()) continue;
+    std::sort(chunks.begin(), chunks.end());
+    to_cancel[job] = chunks;
+  }
+  // With --pending and no task waiting, the join can still do its work: it stays.
+  const bool cancel_join =
+      (!waiting_only || !to_cancel.empty()) && !JobEnded(JobState(state->join_job));
+  if (to_cancel.empty() && !cancel_join) {
+    std::printf("Nothing to cancel: no %s of the farm is %s\n", waiting_only ? "task" : "job",
+                waiting_only ? "waiting" : "in the queue");
+    return StdoutWritten() ? kExitOk : kExitSaveFailed;
+  }
+  auto array_args = [waiting_only](const std::string& job) {
+    std::vector<std::string> cancel_args;
+    if (waiting_only) cancel_args.push_back("--state=PENDING");
+    cancel_args.push_back(job);
+    return cancel_args;
+  };
+  // The join goes first: one that waits for an array to end, however it ends, would start as
+  // soon as the array's tasks are cancelled.
+  const std::vector<std::string> join_args = {state->join_job};
+  if (dry_run) {
+    if (cancel_join) std::printf("%s\n", CommandText("scancel", join_args).c_str());
+    for (const auto& [job, chunks] : to_cancel)
+      std::printf("%s\n", CommandText("scancel", array_args(job)).c_str());
+    return StdoutWritten() ? kExitOk : kExitSaveFailed;
+  }
+  if (cancel_join) {
+    if (!Cancel(join_args)) return kExitFarmSubmitFailed;
+    std::printf("Cancelled join job %s\n", state->join_job.c_str());
+  }
+  // Added to what an earlier cancel recorded.
+  std::set<std::size_t> cancelled = ReadCancelled(state->plan);
+  bool all_cancelled = true;
+  for (const auto& [job, chunks] : to_cancel) {
+    if (!Cancel(array_args(job))) {
+      all_cancelled = false;
+      continue;
+    }
+    cancelled.insert(chunks.begin(), chunks.end());
+    std::printf("Cancelled %zu task(s) of array job %s: %s\n", chunks.size(), job.c_str(),
+                ArrayIndices(chunks).c_str());
+  }
+  const bool recorded = WriteCancelled(state->plan, cancelled);
+  if (left_running != 0)
+    std::printf("%zu task(s) already started run to their end\n", left_running);
+  if (!all_cancelled || !recorded) return kExitFarmSubmitFailed;
+  std::printf("Continue the farm with: lumetra farm resume %s\n",
+              ShellQuote(state->plan.farm_dir).c_str());
+  return StdoutWritten() ? kExitOk : kExitSaveFailed;
 }
 
 // Assembles the movie of a joined farm and checks it through the movie reader.
@@ -674,6 +848,7 @@
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (args[1] == "submit") return FarmSubmit(rest);
   if (args[1] == "status") return FarmStatus(rest);
+  if (args[1] == "cancel") return FarmCancel(rest);
   if (args[1] == "resume") return FarmResume(rest);
   if (args[1] == "join") return FarmJoin(rest);
   return Usage();
